The Convert dialog and the Batch convert setup dialog offer the same new-file rules, but this code spells those rules out many times: row texts, method values, units, and the setting that keeps each number sit in separate lists, switches and range checks. Adding or changing a rule means finding all of them, and a missed one shows or stores the wrong setting without any error. Please describe each rule in one place and let both dialogs build their rows, their views and what OK stores from it. What the dialogs show and store today must stay the same.

The new-file rule has five rows: none, file's size, file's duration, silence detected and stream title. For each row the code needs a text, a DivideFileMethod value and, for three of them, a unit and a setting that remembers the number. Today no single place holds these facts together. kRuleMethods maps rows to methods, DefaultOf() and UnitOf() are two switches over the method, and the ConvertModel constructor and BatchRuleRows() each write out the row texts.

The storing side repeats the same knowledge in another form. ConvertModel::Ok() has a switch over rule_.row that pairs row 1 with kDivideBySize and DefaultFileSize, row 2 with kDivideByDuration and DefaultFileDuration, and so on. BatchConvertModel::Ok() states the same pairs as three if statements. So DefaultOf() says where a number is read from, and two other places say where it is written back, with nothing that ties the read to the write.

The Batch side also depends on a numeric coincidence. Its Open(), ShowRule(), ChangeRule() and Ok() test for 1 to 3 and then use the row as the method or the method as the row. That works because kDivideBySize, kDivideByDuration and kDivideBySilence happen to be 1, 2 and 3. The comment on ShowRule() admits the dependency, but no code checks it, and stream title, which is row 4 but method 6, already breaks the pattern.

I want one table, kFileRules, in row order, with the text, the method, the unit and the access to the stored default. Whether a rule has a number then follows from the table: it has one exactly when it has a function that reads its default. The range tests for 1 to 3 become a question to the rule, HasNumber(), and row and method no longer have to be equal anywhere.

The obvious way to reach the stored default would be a pointer to member such as a pointer to DefaultFileSize. I decide against it because GuiSettings is a packed record, and the engine's header asks that fields of packed records are read and written by value, not through a pointer or reference to the field. Two small captureless lambdas per rule, one that returns the field and one that assigns it, respect that and still convert to plain function pointers in a constexpr array. They also put the read and the write of one setting on neighbouring lines.

The Download dialog's header already declares DivisionRules(), with a row text, a method and a unit for each rule, and DivisionNumberOf() for the starting number. Reusing them is tempting. However, they offer no way to store the number, and I would have to check that their unit texts and their treatment of negative numbers match "MB", "mins", "sec" and the clamp to 0 used here. Since the displayed texts must not move, I keep the table local to these two dialogs.

The lookups must be as tolerant as the present code. RowOfMethod() falls back to row 0 for an unknown method, so RuleOfMethod() falls back to the first entry, "none". Both Ok() methods accept any rule_.row, because a value outside their cases simply stores no default, and the dialogs can reach the view through the non-const Rule(). RuleOfRow() therefore also answers "none" for a row outside the table, and "none" has no default to store.

The two view helpers, NumberRule() and NoneRule(), become ViewOfRule(). For a rule with a number it clamps the stored default at 0 before the cast and shows the unit and the comparison. For the others it keeps the number at 1 and hides the field. It also sets the row from the table entry, which differs from NoneRule(), which always leaves row 0. That matters for stream title, so each dialog needs a look.

In the Convert dialog, stream title without a shoutcast source still has to show row 0 with the label "changed", because ruleRows_ has only four rows there. ConvertModel::ShowRule() therefore resets the row to 0 in that case and returns before the offset controls are set up. With a shoutcast source the table's row 4 stays, and the create label and the offset follow as today. RuleTexts() leaves stream title out for the four-row list, which keeps row numbers valid only while that rule is the last entry, so a static_assert guards the position.

In the Batch dialog the number field is visible for every rule and merely disabled when the rule has no number. ShowRule() can set numberShown to true after any view, since a rule with a number shows it anyway. Choosing stream title there still stores kDivideNone; BatchMethodOf() states this once for both ChangeRule() and Ok(). Opening with a stored stream title still shows row 0, because Open() passes a row on only when the rule has a number.

One detail of ConvertModel::Ok() needs care. Its switch has no case for row 0, so it leaves DivideFileMethod alone and relies on ChangeRule() having written it. Writing kDivideNone there would look tidier, but with stream title stored and no shoutcast source the dialog shows row 0 while the setting keeps 6, and OK would then start to change that value. Since stored results are to stay as they are, the method is written only when it is not kDivideNone, and the comment on ChangeRule() is adjusted to say so.

Take a stored duration rule with DefaultFileDuration at 30. NumberRule() today gives row 2, number 30 and unit "mins"; ViewOfRule() gives the same from the third table entry. If the user changes the number to 45 and presses OK in the Convert dialog, the present switch sets DivideUnitNum to 45, DivideFileMethod to 2 and DefaultFileDuration to 45. Under the new code StoreRuleNumber() writes the two numbers and Ok() writes the method, with the same three values.

Now take row 4 in the Batch dialog. Today ChangeRule(4) writes 0 to DivideFileMethod and the view has row 4, number 1, shown but disabled; OK stores 0 and a DivideUnitNum of 1 and touches none of the defaults. With the table, the rule has no number, so BatchMethodOf() gives 0, the view is identical, and StoreRuleNumber() finds no function to call for a default. In the Convert dialog the same row still takes its number from DefaultVADValue after ShowRule(), because that replacement stays in ChangeRule().

A test should pin down the pairs that the table now carries. For rows 1 to 3 in both models, it can set three different defaults, choose the row, check number and unit, change the number, call Ok() and check that only that rule's default changed. Further cases are a stored default of -5 giving 0, an unknown method opening as "none", stream title with and without a shoutcast source, and stream title in the Batch dialog ending as no division. Since the outcomes are meant to be equal before and after, such cases hold for both versions of the code and need no public declaration to change.

@@ -2,9 +2,9 @@
  * Turns stored settings into the fields and control states of two conversion dialogs and writes
  * the edited fields back. Open() fills the fields and comes first; picks and clicks then change
  * the fields or the rule view, and Ok() checks the input before storing it. Both models own an
- * EncoderModel, opened and stored along with their own data, and build their rule views from the
- * same two helpers. The settings are shared by reference, and a change of the rule reaches them at
- * once, ahead of Ok().
+ * EncoderModel, opened and stored along with their own data, and take the rows, the views and the
+ * stores of the new-file rule from one table, kFileRules. The settings are shared by reference, and
+ * a change of the rule reaches them at once, ahead of Ok().
  */
 #include "ConvertSettingsLogic.h"
 
@@ -29,51 +29,81 @@
 // std::clamp does not allow. A stored 30 in a list of 24 rows becomes 23.
 int ClampRow(int value, std::size_t rows) { return std::clamp(value, 0, static_cast<int>(rows) - 1); }
 
-// Rows of the new-file rule and the methods they stand for.
-constexpr int kRuleMethods[] = {kDivideNone, kDivideBySize, kDivideByDuration, kDivideBySilence, kDivideByStreamTitle};
-
-int RowOfMethod(int method) {
-    for (int row = 0; row < 5; ++row)
-        if (kRuleMethods[row] == method) return row;
-    return 0;
-}
-
-// The stored default of a rule with a number, and its unit.
-int DefaultOf(const GuiSettings& s, int method) {
-    switch (method) {
-        case kDivideBySize: return s.DefaultFileSize;
-        case kDivideByDuration: return s.DefaultFileDuration;
-        case kDivideBySilence: return s.DefaultVADValue;
-        default: return 1;
-    }
-}
-const char* UnitOf(int method) {
-    switch (method) {
-        case kDivideBySize: return "MB";
-        case kDivideByDuration: return "mins";
-        case kDivideBySilence: return "sec";
-        default: return "";
-    }
-}
-
-// A rule with a number: the number with its unit and "is bigger than".
-RuleView NumberRule(const GuiSettings& s, int method) {
+// One row of the new-file rule. A rule with a number also has a unit and a stored default. The
+// settings record is packed, so the default is read and written by value through two functions and
+// not through a pointer to the field.
+struct FileRule {
+    const char* text;
+    int method;  // DivideFileMethod
+    const char* unit;
+    int (*readDefault)(const GuiSettings&);
+    void (*storeDefault)(GuiSettings&, std::int32_t);
+
+    bool HasNumber() const { return readDefault != nullptr; }
+};
+
+// The rules in row order.
+constexpr FileRule kFileRules[] = {
+    {"none", kDivideNone, "", nullptr, nullptr},
+    {"file's size", kDivideBySize, "MB",
+     [](const GuiSettings& s) -> int { return s.DefaultFileSize; },
+     [](GuiSettings& s, std::int32_t number) { s.DefaultFileSize = number; }},
+    {"file's duration", kDivideByDuration, "mins",
+     [](const GuiSettings& s) -> int { return s.DefaultFileDuration; },
+     [](GuiSettings& s, std::int32_t number) { s.DefaultFileDuration = number; }},
+    {"silence detected", kDivideBySilence, "sec",
+     [](const GuiSettings& s) -> int { return s.DefaultVADValue; },
+     [](GuiSettings& s, std::int32_t number) { s.DefaultVADValue = number; }},
+    {"stream title", kDivideByStreamTitle, "", nullptr, nullptr},
+};
+constexpr int kFileRuleCount = static_cast<int>(std::size(kFileRules));
+// RuleTexts() can leave this rule out; the rows of the others hold only while it is the last.
+static_assert(kFileRules[kFileRuleCount - 1].method == kDivideByStreamTitle);
+
+// Both lookups give "none" for a value without a rule.
+const FileRule& RuleOfRow(int row) { return kFileRules[row >= 0 && row < kFileRuleCount ? row : 0]; }
+const FileRule& RuleOfMethod(int method) {
+    for (const FileRule& rule : kFileRules)
+        if (rule.method == method) return rule;
+    return kFileRules[0];
+}
+// Only for an entry of kFileRules.
+int RowOf(const FileRule& rule) { return static_cast<int>(&rule - kFileRules); }
+
+std::vector<std::string> RuleTexts(bool withStreamTitle) {
+    std::vector<std::string> rows;
+    for (const FileRule& rule : kFileRules)
+        if (withStreamTitle || rule.method != kDivideByStreamTitle) rows.push_back(rule.text);
+    return rows;
+}
+
+// The Batch dialog divides only by the rules with a number.
+int BatchMethodOf(const FileRule& rule) { return rule.HasNumber() ? rule.method : kDivideNone; }
+
+// A rule with a number shows it with its unit and "is bigger than". For the others the number is 1
+// although its field is hidden, because both Ok() methods copy it into DivideUnitNum.
+RuleView ViewOfRule(const GuiSettings& s, const FileRule& rule) {
     RuleView view;
-    view.row = RowOfMethod(method);
+    view.row = RowOf(rule);
+    if (!rule.HasNumber()) {
+        view.number = 1;
+        view.numberShown = view.numberEnabled = false;
+        return view;
+    }
     // The clamp comes before the cast: a stored -5 becomes 0 instead of a huge unsigned number.
-    view.number = static_cast<unsigned>(std::max(DefaultOf(s, method), 0));
-    view.unit = UnitOf(method);
+    view.number = static_cast<unsigned>(std::max(rule.readDefault(s), 0));
+    view.unit = rule.unit;
     view.unitShown = view.comparisonShown = true;
     return view;
 }
 
-// The number stays 1 although its field is hidden, because both Ok() methods copy it into
-// DivideUnitNum whichever rule is shown.
-RuleView NoneRule() {
-    RuleView view;
-    view.number = 1;
-    view.numberShown = view.numberEnabled = false;
-    return view;
+// A rule with a number stores it twice: 30 on row 2 goes to DivideUnitNum and to
+// DefaultFileDuration, from which ViewOfRule() offers it again.
+void StoreRuleNumber(GuiSettings& s, const RuleView& view) {
+    const auto number = static_cast<std::int32_t>(view.number);
+    s.DivideUnitNum = number;
+    const FileRule& rule = RuleOfRow(view.row);
+    if (rule.HasNumber()) rule.storeDefault(s, number);
 }
 
 // The first (at most five) rows into the five folder fields, the others emptied; with
@@ -236,8 +266,7 @@
     : settings_(settings), clip_(clip), sourceCount_(sourceCount) {
     if (source != nullptr) std::memcpy(&source_, source, sizeof source_);
     shoutcast_ = IsShoutcastStreamType(source_.StreamType) != 0;
-    ruleRows_ = {"none", "file's size", "file's duration", "silence detected"};
-    if (shoutcast_) ruleRows_.push_back("stream title");
+    ruleRows_ = RuleTexts(shoutcast_);
 }
 
 std::string ConvertModel::SourceBaseName() const {
@@ -278,43 +307,29 @@
 // Takes a method, not a row, and rebuilds the whole view. Without a shoutcast source the list has
 // no row 4, so stream title shows row 0.
 void ConvertModel::ShowRule(int method) {
-    const GuiSettings& s = settings_;
-    switch (method) {
-        case kDivideBySize:
-        case kDivideByDuration:
-        case kDivideBySilence:
-            rule_ = NumberRule(s, method);
-            break;
-        case kDivideByStreamTitle:
-            rule_ = NoneRule();
-            rule_.whenLabel = "changed";
-            if (shoutcast_) {
-                rule_.row = 4;
-                rule_.createLabel = "Create a new file, after";
-                rule_.offsetShown = true;
-                fields_.offset = s.DefaultSkipmsValue;
-            }
-            break;
-        default:
-            rule_ = NoneRule();
-            break;
-    }
-}
-
-// Writes the method to the settings at once. Ok() relies on this for row 0, for which it has no
-// case of its own; a row of -1, no selection, changes nothing.
+    rule_ = ViewOfRule(settings_, RuleOfMethod(method));
+    if (method != kDivideByStreamTitle) return;
+    rule_.whenLabel = "changed";
+    if (!shoutcast_) {
+        rule_.row = 0;
+        return;
+    }
+    rule_.createLabel = "Create a new file, after";
+    rule_.offsetShown = true;
+    fields_.offset = settings_.DefaultSkipmsValue;
+}
+
+// Writes the method to the settings at once. Ok() relies on this for row 0, for which it stores no
+// method itself; a row of -1, no selection, changes nothing.
 void ConvertModel::ChangeRule(int row) {
     if (row < 0 || row >= static_cast<int>(ruleRows_.size())) return;
-    const int method = kRuleMethods[row];
+    const int method = RuleOfRow(row).method;
     settings_.DivideFileMethod = method;
-    if (method == kDivideByStreamTitle) {
-        ShowRule(method);
-        // ShowRule() resets the number to 1, so it can only be replaced after that call; Ok()
-        // passes it on as DivideUnitNum.
+    ShowRule(method);
+    // ShowRule() resets the number of stream title to 1, so it can only be replaced after that
+    // call; Ok() passes it on as DivideUnitNum.
+    if (method == kDivideByStreamTitle)
         rule_.number = static_cast<unsigned>(std::max(settings_.DefaultVADValue, 0));
-    } else {
-        ShowRule(method);
-    }
 }
 
 void ConvertModel::PickDestination(int row) {
@@ -377,24 +392,19 @@
     if (GetFileExtension(TextOf(source_.Text).c_str(), &extension) && !extension.empty()) name += "." + extension;
     CopyTextCut(s.OutputFileName, sizeof s.OutputFileName, name);
     s.AutoShutdown = fields_.shutdown ? 1 : 0;
-    // The number is stored twice: 30 on row 2 goes to DivideUnitNum and to DefaultFileDuration,
-    // from which NumberRule() offers it again. Row 4 keeps its offset instead.
-    s.DivideUnitNum = static_cast<std::int32_t>(rule_.number);
-    switch (rule_.row) {
-        case 1: s.DivideFileMethod = kDivideBySize; s.DefaultFileSize = static_cast<std::int32_t>(rule_.number); break;
-        case 2: s.DivideFileMethod = kDivideByDuration; s.DefaultFileDuration = static_cast<std::int32_t>(rule_.number); break;
-        case 3: s.DivideFileMethod = kDivideBySilence; s.DefaultVADValue = static_cast<std::int32_t>(rule_.number); break;
-        case 4: s.DivideFileMethod = kDivideByStreamTitle; s.DefaultSkipmsValue = fields_.offset; break;
-        default: break;
-    }
+    StoreRuleNumber(s, rule_);
+    // Row 0 leaves the method in the settings as it is; ChangeRule() wrote it when the row was
+    // picked. Stream title keeps its offset instead of a default number.
+    const int method = RuleOfRow(rule_.row).method;
+    if (method != kDivideNone) s.DivideFileMethod = method;
+    if (method == kDivideByStreamTitle) s.DefaultSkipmsValue = fields_.offset;
     return OkOutcome::kStored;
 }
 
 // ---- the Batch convert setup dialog ----
 
 const std::vector<std::string>& BatchRuleRows() {
-    static const std::vector<std::string> rows = {"none", "file's size", "file's duration", "silence detected",
-                                                  "stream title"};
+    static const std::vector<std::string> rows = RuleTexts(true);
     return rows;
 }
 
@@ -410,27 +420,20 @@
     fields_.speed = static_cast<int>(std::min<std::uint32_t>(s.ConvertSpeed, 100));
     fields_.skip = s.SkipDestIfExist != 0;
     fields_.shutdown = false;
-    const int method = s.DivideFileMethod;
-    // For 1 to 3 the method value doubles as the row; anything else, stream title included, opens
-    // as "none".
-    ShowRule(method >= 1 && method <= 3 ? method : 0);
-}
-
-// Takes a row, unlike ConvertModel::ShowRule(), and relies on rows 1 to 3 being equal to their
-// method values when it calls NumberRule().
+    // A stored rule without a number, stream title included, opens as "none".
+    const FileRule& rule = RuleOfMethod(s.DivideFileMethod);
+    ShowRule(rule.HasNumber() ? RowOf(rule) : 0);
+}
+
+// Takes a row, unlike ConvertModel::ShowRule().
 void BatchConvertModel::ShowRule(int row) {
-    if (row >= 1 && row <= 3) {
-        rule_ = NumberRule(settings_, row);
-    } else {
-        rule_ = NoneRule();
-        rule_.row = row == 4 ? 4 : 0;
-        rule_.numberShown = true;  // shown, but disabled
-    }
+    rule_ = ViewOfRule(settings_, RuleOfRow(row));
+    rule_.numberShown = true;  // shown, but disabled, for a rule without a number
 }
 
 void BatchConvertModel::ChangeRule(int row) {
-    if (row < 0 || row > 4) return;
-    settings_.DivideFileMethod = row >= 1 && row <= 3 ? row : kDivideNone;
+    if (row < 0 || row >= kFileRuleCount) return;
+    settings_.DivideFileMethod = BatchMethodOf(RuleOfRow(row));
     ShowRule(row);
 }
 
@@ -475,12 +478,8 @@
     s.SkipDestIfExist = fields_.skip ? 1 : 0;
     s.AutoShutdown = fields_.shutdown ? 1 : 0;
     // "stream title" is stored as no division, as its selection already set it.
-    s.DivideFileMethod = rule_.row >= 1 && rule_.row <= 3 ? rule_.row : kDivideNone;
-    s.DivideUnitNum = static_cast<std::int32_t>(rule_.number);
-    const auto number = static_cast<std::int32_t>(rule_.number);
-    if (rule_.row == 1) s.DefaultFileSize = number;
-    if (rule_.row == 2) s.DefaultFileDuration = number;
-    if (rule_.row == 3) s.DefaultVADValue = number;
+    s.DivideFileMethod = BatchMethodOf(RuleOfRow(rule_.row));
+    StoreRuleNumber(s, rule_);
     return OkOutcome::kStored;
 }
 
